Hovering over an item in the tree pane shows nothing, so a name cut off by a narrow pane, or a deep item whose parents are scrolled away, is hard to place. Show a tooltip with the item's full location, from its top-level ancestor down to itself.

The model's `data` answers only `Qt::DisplayRole` and returns an invalid `QVariant` for any other role. A standard Qt item view asks for `Qt::ToolTipRole` when the mouse rests on an item, so it gets nothing to show. The model already has what a tooltip needs: each node points to its parent, and the chain ends at `root_`.

I answer the tooltip role in `data` itself, because the default view behaviour then displays it without extra event handling. The choice between stored text and callback text has to apply to every ancestor as well as to the item, so I put it in a small local lambda that both roles share. The display role keeps its result: stored text, core text, or an empty string while `events_` is null. The walk stops at `root_`, which stands for no visible item and must not add an empty line. The text that the core returns is valid only until the next call on the events object, but `Latin1` copies it into a `QString` before the loop asks for the next one.

I put each name on its own line, since a separator such as ">" could also occur inside a name. Qt tooltips guess whether a string is rich text, so a name that looks like a tag could vanish. I therefore escape the joined names and wrap them in a paragraph with `white-space:pre`, which keeps the line breaks and prevents wrapping. The comment about the core being asked on every draw also has to change, because hovering now asks it too.

Take an item "Files" under the top-level item "Hard Disk 2". Its tooltip role gives an invalid `QVariant` today, and will give a paragraph with "Hard Disk 2" on the first line and "Files" on the second. A name `<b>` will appear in that paragraph as `&lt;b&gt;`, while its display text stays `<b>`. A test should pin down the order of the names, a callback item below a stored-text one, the escaping, and that a role such as `Qt::DecorationRole` still gives an invalid value.

@@ -8,6 +8,7 @@
  */
 #include "gui/tree_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "gui/latin1_text.h"
@@ -152,16 +153,28 @@
 }
 
 QVariant TreeModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) {
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
-    const Node* node = NodeOf(index);
-    if (!node->callback) {
-        return Latin1(node->text);
+    // A callback item passes its record address to the core on every draw and for every tooltip
+    // it appears in; before SetEvents its text is an empty string.
+    auto textOf = [this](const Node* node) {
+        if (!node->callback) {
+            return Latin1(node->text);
+        }
+        return events_ == nullptr ? QString() : Latin1(events_->GetTreeItemText(node->info));
+    };
+    if (role == Qt::DisplayRole) {
+        return textOf(NodeOf(index));
     }
-    // A callback item passes its record address to the core on every draw; before SetEvents it
-    // shows an empty string.
-    return events_ == nullptr ? QString() : Latin1(events_->GetTreeItemText(node->info));
+    // The tooltip names the item's ancestors from the top level down, then the item, one a line.
+    QStringList path;
+    for (const Node* node = NodeOf(index); node != &root_; node = node->parent) {
+        path.prepend(textOf(node));
+    }
+    // Escaped rich text, so that Qt does not take a name with angle brackets for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(path.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 }  // namespace brovane
